The test TheCommandReportsAndFailsOnAProblem only checks that an unreadable file gives exit status 2. It never runs the command on a level with a problem, as its name promises. It should also pin status 0 for a sound level file and status 1 for a broken one, because scripts may rely on these statuses.

TheCommandReportsAndFailsOnAProblem makes a single call, check_level_file("/nonexistent/level.lv2"), and expects 2. That is the status for a file that cannot be read, so the call never gets as far as checking a level. The name describes a different outcome. check_level_file is documented to return 0 for a sound level, 1 when problems were found and 2 when the file cannot be read. If the command returned 0 for a broken level, or swapped 0 and 1, this test would still pass.

I keep the name and make the body live up to it. The command takes a path, so the test needs a real file. I write the output of level_text to a file under testing::TempDir() and pass that path in. Committed level files would be the alternative, but they would duplicate a layout that level_text already builds. A small lambda, status_of, writes the level with the given door records and returns the status, so the two levels differ only in those records.

With SOUND_DOORS and SOUND_MAP the file should give 0. With a door 1 record whose new map is 3, in a level that has one map, it should give 1. Today neither input reaches the command in this test; the nonexistent path keeps its expected 2. The ofstream is a temporary, so it is flushed and closed at the end of its statement, before check_level_file opens the path. The second call truncates the first level, and the file is removed afterwards. If the temporary folder cannot be written, the command should probably return 2, so the test fails rather than passing by accident.

The checker looks for tile pictures in the game's data, so the test now needs BuiltGameData; otherwise the sound level could probably be reported for a missing picture. I leave the printed problem lines unchecked here: capturing standard output would need googletest internals, and the exit status is the gap that matters. The file also needs cstdio for std::remove and fstream for the writing.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -224,5 +226,18 @@
     }
 }
 
-// A file that cannot be read is expected to give exit status 2.
-TEST(LevelCheck, TheCommandReportsAndFailsOnAProblem) { EXPECT_EQ(check_level_file("/nonexistent/level.lv2"), 2); }
+// The exit status: 0 for a sound level, 1 when problems were found, 2 for a file that cannot be read.
+TEST(LevelCheck, TheCommandReportsAndFailsOnAProblem) {
+    BuiltGameData data;
+    const std::string path = testing::TempDir() + "/level_check_test.lv2";
+    // Writes a one-map level with these door records to the file and checks that file.
+    const auto status_of = [&path](const std::string& head) {
+        std::ofstream(path, std::ios::binary) << level_text(head, {SOUND_MAP});
+        return check_level_file(path);
+    };
+    EXPECT_EQ(status_of(SOUND_DOORS), 0);
+    // Door 1 leads to map 3, which a one-map level does not have.
+    EXPECT_EQ(status_of("[door 1]\ntype: normal\nnew map: 3\nspawn x: 20\nspawn y: 20\n"), 1);
+    std::remove(path.c_str());
+    EXPECT_EQ(check_level_file("/nonexistent/level.lv2"), 2);
+}
